The tests for the empty chat view leave parts of its behaviour unguarded. They click the cards only in the accepted way, so a card that reacted to a right click or to a press dragged off it would pass. Hover is tested on the provider card only, and never ends. Choosing another provider, model or persona while the view is on screen is untested, as are the first provider arriving and the frosted-glass setting being turned off again. Please cover these cases, including each card on its own, without weakening any existing check.

The view under test is mostly about change. It is shown, and then providers come and go, a persona is picked, and the pointer moves over its cards. The present cases prove the end points well but few of the transitions, so a regression in a transition can pass unnoticed. I want to close that gap from inside this test class, using what the fixture and the cards already offer.

The clearest hole is the mouse. The `click` helper always sends a left button press and release at one point, so no case that uses it can tell a card that follows the click rule from one that fires on any press. The cards share a base class, `SummaryCard`, which promises `clicked()` on a left click released inside the card. That sentence has two conditions, the button and the place of release, and I want a rejected gesture for each of them.

I give `click` an optional button, with the left one as default, so existing calls mean what they meant. The point moves into `clickPoint`, because the new dragged press has to start at the same place. For a 300x40 widget, `click` presses and releases at (296, 20), as now. The dragged gesture presses at (296, 20) and releases at (296, 44), which is 4 px below the bottom edge and therefore outside the card.

A test made only of rejections has a weakness of its own: a card that ignores the mouse altogether would satisfy it. So after the right click and the dragged press, the same card gets a plain click, and the signal count must go from 0 to 1 with the selector visible. `resetSelector` then runs before the next card, so the persona card cannot pass on what the provider card left behind. This also shows that an abandoned press does not block the next click.

For the clear button, the present case checks that the selector stays hidden after the click. That is an indirect sign, since it depends on how the view reacts to the card. I add spies on `clearRequested` and `clicked`, and expect 1 and 0. If the button's click leaked through to the card, the second count would show it directly, whatever the selector did.

The persona card by itself is checked only when empty, where it reads "None" and hides the clear button. A card whose `setPersona` did nothing would pass that. I give it a persona named `<i>Pirate</i>`, and the text must come back with its tags, because a persona's name is typed by the user and is not markup. The button then only asks: the name stays until `setPersona` gets an empty value. The card is shown first, because the answer of `showsClearButton` may depend on the card being visible, and I do not want the test to rest on that detail.

The provider card gets the same treatment. It first receives a provider with the selected model "small", and then one without any model. The second step matters most, because a stale row is the likely mistake when a card is filled again. After it, `showsModelRow` must be false and `modelText` empty, while the name reads "Second".

The check for cards in the no-provider state is loose today: it accepts either a missing card or a hidden one. The view's header is firmer, saying that the cards are made the first time a provider is configured and are null until then. I therefore require null. Everything that passes the new check also passes the old one, so nothing is loosened.

That stricter check leads to a transition of its own. When the first provider arrives while the view is on screen, the cards have to be created inside a visible window. Widgets added to a visible layout can become visible one event-loop turn later, so I poll with `QTRY_VERIFY` there. When the cards already exist, as in `stateFollowsTheProviderList`, a direct check is probably enough, because the neighbouring checks in that case already expect the state to follow at once.

In `stateFollowsTheProviderList`, the flag and the settings button are checked after the providers are removed, but not the cards or the heading. A view that showed the button and forgot to hide the cards would pass. With the additions, the title must read "No Provider Configured" and both cards must be hidden. After "Second" is added, the title must be "Start a conversation", the button must be gone and both cards must be back.

Selection is a different path from the list, so it needs its own case. I store two providers with `setProviders`, because it promises to store exactly the given ones, whereas repeated `addProvider` calls would leave me relying on how the fixture accumulates them. With "First" selected, the card reads "First" and "small". Selecting the second gives "Second" with no model row, and returning to the first and choosing "large" changes the model text. An identifier that no provider has must hide only the provider card, and a valid selection must bring it back.

The persona case follows the same idea. "Pirate" is added as selected while the view is on screen, and then "Poet" is added without being selected, which must leave the card on "Pirate". This catches a card that follows the newest persona instead of the selected one. Selecting "Poet" and then clearing the selection from outside finishes the sequence at "None" without a clear button.

Hover is checked in one direction and on one card. Taking the comment's example, a resting alpha of 0.15 must reach 0.3, but nothing now requires it to return, so a border stuck at 0.3 passes. I loop over both cards and send Leave after Enter, expecting `isHovered` to be false and the alpha to settle within 0.01 of its resting value. Polling stays necessary in both directions. The pointing-hand check now covers both cards as well.

The frosted-glass case turns the setting on and stops there. I add a card built while the setting is on, which must start with it. Then I remove the key: the first card must keep its state until the notification is posted, and afterwards both cards must report false. I leave the fill formula alone and do not force a light or dark palette, since whether the fill follows the card's own palette or the application's would have to be checked first.

@@ -5,7 +5,8 @@
  * the view from the fixture's app state, providers and personas inside a 300x480 top-level window.
  * cleanup destroys that window before the fixture, so the view never outlives the objects it was
  * built from. SettingsWatcher records the desired settings tab at each openSettings post, and the
- * two helpers synthesize hover and clicks.
+ * helpers synthesize hover, clicks and a press that is dragged off a widget. A few cases build a
+ * card by itself, without the view.
  */
 #include "app/state/SelectorManager.h"
 #include "engine/NotificationCenter.h"
@@ -17,10 +18,12 @@
 #include "ui/chat/PersonaInfoCard.h"
 #include "ui/design/ProminentButton.h"
 #include "ui/chat/ProviderModelCard.h"
+#include "ui/chat/SummaryCard.h"
 #include "ui/design/IconButton.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,10 +56,30 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-void click(QWidget *widget)
+// The counterpart of sendEnter: ends the hover, again without the real mouse cursor.
+void sendLeave(QWidget *widget)
 {
-    // Presses 4 px in from the right edge at half height; a 300x40 widget is clicked at (296, 20).
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 4, widget->height() / 2));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// 4 px in from the right edge at half height; a 300x40 widget is clicked at (296, 20).
+QPoint clickPoint(const QWidget *widget)
+{
+    return QPoint(widget->width() - 4, widget->height() / 2);
+}
+
+void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(widget, button, {}, clickPoint(widget));
+}
+
+// Presses where click does and lets go 4 px below the widget, as a user does to take a press back.
+void pressAndReleaseOutside(QWidget *widget)
+{
+    const QPoint start = clickPoint(widget);
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(start.x(), widget->height() + 4));
 }
 
 }
@@ -83,6 +106,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
     SelectorManager &selector() { return *m_f->appState.selectorManager(); }
+    // Both cards, for the behaviour they share; only once a provider has been configured.
+    QList<SummaryCard *> cards() const { return {m_view->providerCard(), m_view->personaCard()}; }
 
 private Q_SLOTS:
     void init()
@@ -109,10 +134,9 @@
         QCOMPARE(m_view->subtitleText(), QStringLiteral("Configure a provider to start chatting"));
         QCOMPARE(m_view->symbolName(), QStringLiteral("server.rack"));
         QVERIFY(m_view->settingsButton()->isVisible());
-        // In the no-provider state the cards may not exist at all, so either null or hidden
-        // passes.
-        QVERIFY(!m_view->providerCard() || !m_view->providerCard()->isVisible());
-        QVERIFY(!m_view->personaCard() || !m_view->personaCard()->isVisible());
+        // The cards are made with the first provider, so none exists yet.
+        QVERIFY(!m_view->providerCard());
+        QVERIFY(!m_view->personaCard());
 
         // Created after showView so only the click's post is recorded.
         SettingsWatcher watcher(m_f->appState);
@@ -210,6 +234,27 @@
         QCOMPARE(selector().selectorMode(), SelectorMode::Personas);
     }
 
+    // Only a left click released inside a card counts. The rejected gestures are followed by a plain
+    // click on the same card, so a card that ignores the mouse altogether fails as well.
+    void cardsIgnoreOtherMouseGestures()
+    {
+        m_f->addProvider();
+        showView();
+        for (SummaryCard *card : cards()) {
+            QSignalSpy clicked(card, &SummaryCard::clicked);
+            click(card, Qt::RightButton);
+            QCOMPARE(clicked.count(), 0);
+            pressAndReleaseOutside(card);
+            QCOMPARE(clicked.count(), 0);
+            QVERIFY(!selector().isModelSelectorVisible());
+
+            click(card);
+            QCOMPARE(clicked.count(), 1);
+            QVERIFY(selector().isModelSelectorVisible());
+            selector().resetSelector();
+        }
+    }
+
     // The persona is stored as selected before the click, so the click must clear both the
     // in-memory selection and the stored key.
     void personaCardClearsThePersona()
@@ -223,12 +268,16 @@
         QCOMPARE(card->clearButton()->toolTip(), QStringLiteral("Clear persona"));
         QVERIFY(m_f->chat.defaults.string(SettingsKeys::selectedPersona));
 
+        QSignalSpy cleared(card, &PersonaInfoCard::clearRequested);
+        QSignalSpy clicked(card, &SummaryCard::clicked);
         QTest::mouseClick(card->clearButton(), Qt::LeftButton);
         QVERIFY(!m_f->chat.personas.selectedPersona());
         QVERIFY(!m_f->chat.defaults.string(SettingsKeys::selectedPersona));
         QCOMPARE(card->personaText(), QStringLiteral("None"));
         QVERIFY(!card->showsClearButton());
-        // The clear button does not open the selector.
+        // The clear button does not click the card, so it does not open the selector.
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(clicked.count(), 0);
         QVERIFY(!selector().isModelSelectorVisible());
     }
 
@@ -240,8 +289,61 @@
         QVERIFY(!card.showsClearButton());
     }
 
-    // The view updates while shown, with no rebuild, and the card text follows the newly added
-    // provider.
+    // The card is shown first, since its clear button may count as shown only in a visible card.
+    void personaCardShowsThePersonaItIsGiven()
+    {
+        Persona persona;
+        persona.id = QUuid::createUuid();
+        persona.name = QStringLiteral("<i>Pirate</i>");
+        PersonaInfoCard card;
+        card.show();
+        card.setPersona(persona);
+        // The name is shown as it is, never as markup.
+        QCOMPARE(card.personaText(), QStringLiteral("<i>Pirate</i>"));
+        QVERIFY(card.showsClearButton());
+
+        // The button only asks; the persona stays until the card is given another value.
+        QSignalSpy cleared(&card, &PersonaInfoCard::clearRequested);
+        QTest::mouseClick(card.clearButton(), Qt::LeftButton);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(card.personaText(), QStringLiteral("<i>Pirate</i>"));
+        card.setPersona(std::nullopt);
+        QCOMPARE(card.personaText(), QStringLiteral("None"));
+        QVERIFY(!card.showsClearButton());
+    }
+
+    // Filled a second time, the card keeps nothing of the first provider's model.
+    void providerCardDropsTheModelRow()
+    {
+        ProviderModelCard card;
+        card.show();
+        card.setProvider(ChatWindowFixture::makeProvider(QStringLiteral("First"), true, {QStringLiteral("small")},
+                                                         QStringLiteral("small")));
+        QCOMPARE(card.providerText(), QStringLiteral("First"));
+        QVERIFY(card.showsModelRow());
+        QCOMPARE(card.modelText(), QStringLiteral("small"));
+
+        card.setProvider(ChatWindowFixture::makeProvider(QStringLiteral("Second"), true, {}));
+        QCOMPARE(card.providerText(), QStringLiteral("Second"));
+        QVERIFY(!card.showsModelRow());
+        QCOMPARE(card.modelText(), QString());
+    }
+
+    // The cards are made inside a window already on screen; QTRY_VERIFY polls because a widget added
+    // to a visible layout may be shown one event-loop turn later.
+    void firstProviderMakesTheCards()
+    {
+        showView();
+        QVERIFY(!m_view->providerCard());
+        m_f->addProvider(QStringLiteral("First"));
+        QVERIFY(!m_view->showsNoProviderState());
+        for (SummaryCard *card : cards())
+            QTRY_VERIFY(card->isVisible());
+        QCOMPARE(m_view->providerCard()->providerText(), QStringLiteral("First"));
+    }
+
+    // The view updates while shown, with no rebuild: the cards and the heading follow the state, and
+    // the card text follows the newly added provider.
     void stateFollowsTheProviderList()
     {
         m_f->addProvider();
@@ -250,9 +352,66 @@
         m_f->removeProviders();
         QVERIFY(m_view->showsNoProviderState());
         QVERIFY(m_view->settingsButton()->isVisible());
+        QCOMPARE(m_view->titleText(), QStringLiteral("No Provider Configured"));
+        for (SummaryCard *card : cards())
+            QVERIFY(!card->isVisible());
         m_f->addProvider(QStringLiteral("Second"));
         QVERIFY(!m_view->showsNoProviderState());
+        QCOMPARE(m_view->titleText(), QStringLiteral("Start a conversation"));
+        QVERIFY(!m_view->settingsButton()->isVisible());
+        for (SummaryCard *card : cards())
+            QVERIFY(card->isVisible());
         QCOMPARE(m_view->providerCard()->providerText(), QStringLiteral("Second"));
+    }
+
+    // The list stays the same here; only the selection and the selected model change.
+    void providerCardFollowsTheSelection()
+    {
+        const Provider first = ChatWindowFixture::makeProvider(QStringLiteral("First"), true,
+                                                               {QStringLiteral("small"), QStringLiteral("large")},
+                                                               QStringLiteral("small"));
+        const Provider second = ChatWindowFixture::makeProvider(QStringLiteral("Second"), true, {});
+        m_f->setProviders({first, second}, first.id);
+        showView();
+        ProviderModelCard *card = m_view->providerCard();
+        QCOMPARE(card->providerText(), QStringLiteral("First"));
+        QCOMPARE(card->modelText(), QStringLiteral("small"));
+
+        m_f->providers.selectProvider(second.id);
+        QCOMPARE(card->providerText(), QStringLiteral("Second"));
+        QVERIFY(!card->showsModelRow());
+
+        m_f->providers.selectProvider(first.id);
+        m_f->providers.setSelectedModel(first.id, QStringLiteral("large"));
+        QCOMPARE(card->providerText(), QStringLiteral("First"));
+        QCOMPARE(card->modelText(), QStringLiteral("large"));
+
+        // An identifier no provider has hides this card alone; providers still exist.
+        m_f->providers.selectProvider(QUuid::createUuid());
+        QVERIFY(!card->isVisible());
+        QVERIFY(m_view->personaCard()->isVisible());
+        QVERIFY(!m_view->showsNoProviderState());
+        m_f->providers.selectProvider(second.id);
+        QVERIFY(card->isVisible());
+    }
+
+    // The card follows the selected persona, not the one added last.
+    void personaCardFollowsTheSelection()
+    {
+        m_f->addProvider();
+        showView();
+        PersonaInfoCard *card = m_view->personaCard();
+        m_f->addPersona(QStringLiteral("Pirate"), true);
+        QCOMPARE(card->personaText(), QStringLiteral("Pirate"));
+        QVERIFY(card->showsClearButton());
+        const Persona poet = m_f->addPersona(QStringLiteral("Poet"), false);
+        QCOMPARE(card->personaText(), QStringLiteral("Pirate"));
+
+        m_f->chat.personas.setSelectedPersona(poet);
+        QCOMPARE(card->personaText(), QStringLiteral("Poet"));
+        m_f->chat.personas.setSelectedPersona(std::nullopt);
+        QCOMPARE(card->personaText(), QStringLiteral("None"));
+        QVERIFY(!card->showsClearButton());
     }
 
     // Writing the setting alone changes nothing; the card reads it again only on
@@ -269,6 +428,16 @@
         QVERIFY(card.fillColor().alpha() > 0);
         const float expected = card.palette().color(QPalette::Window).lightness() < 128 ? 0.3f : 0.8f;
         QVERIFY(qAbs(card.fillColor().alphaF() - expected) < 0.01f);
+
+        // A card built while the setting is on starts with it.
+        PersonaInfoCard later;
+        QVERIFY(later.disableFrostedGlass());
+        // Turning the setting off waits for the notification too.
+        UserDefaults::standard().remove(SettingsKeys::disableFrostedGlass);
+        QVERIFY(card.disableFrostedGlass());
+        NotificationCenter::defaultCenter().post(NotificationName::opacitySettingsChanged);
+        QVERIFY(!card.disableFrostedGlass());
+        QVERIFY(!later.disableFrostedGlass());
     }
 
     // Hovering doubles the border alpha, e.g. resting 0.15 becomes 0.3; QTRY_VERIFY polls because
@@ -277,12 +446,17 @@
     {
         m_f->addProvider();
         showView();
-        ProviderModelCard *card = m_view->providerCard();
-        const qreal resting = card->borderColor().alphaF();
-        sendEnter(card);
-        QVERIFY(card->isHovered());
-        QTRY_VERIFY(qAbs(card->borderColor().alphaF() - resting * 2) < 0.01);
-        QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+        for (SummaryCard *card : cards()) {
+            const qreal resting = card->borderColor().alphaF();
+            sendEnter(card);
+            QVERIFY(card->isHovered());
+            QTRY_VERIFY(qAbs(card->borderColor().alphaF() - resting * 2) < 0.01);
+            QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+            // The border goes back to its resting strength once the pointer is gone.
+            sendLeave(card);
+            QVERIFY(!card->isHovered());
+            QTRY_VERIFY(qAbs(card->borderColor().alphaF() - resting) < 0.01);
+        }
         QCOMPARE(m_view->personaCard()->clearButton()->cursor().shape(), Qt::PointingHandCursor);
     }
 };
